The asset manager tests check which names end up loaded and how many images are decoded, but not which files the manager asks its loaders for. A load that fetched the wrong path, or that fetched a sound or track again, would pass. The tests should state the image, sound and track paths requested by start-up loading and by group loading. They should also cover repeated group loads, entries set by hand, loading after a clear, and selecting assets by text found in their paths. The comments that speak of name matching should say path matching.

The tests drive the manager through two fakes, and both forget what they were asked for. FakeAudio looks at the path in LoadSound only to decide whether to fail, and LoadTrack does not even name its path parameter. On the image side, the fixture keeps mDecodes, which is a number. After a load, a test can therefore see which names resolve and how many images were made, but it cannot see which files were requested to get there.

That leaves a real hole, because turning a catalogue entry into a request for the right file is a large part of the manager's job. Suppose a group load handed the loader "images/play/bg_pc.jpg" while filling play_bg_ipad. The fake would still return an image, and FindImage("play_bg_ipad") would still be non-null. The summary would still read "3 loaded", and the present group test would pass.

The audio side is weaker still. After the second LoadStartupAssets, the start-up test compares mDecodes with its earlier value and checks nothing about sounds or tracks. If the second pass loaded "sounds/click.ogg" again, mNext would advance and the sound would get a new id, but no check would notice. The comment there speaks only of decoding, so the gap is easy to overlook.

I want the fakes to remember paths, and the tests to compare them with the paths written in the catalogue. The record has to be a multiset rather than a set, since asking for one file twice is exactly the kind of fault I want to see. It also has to ignore order, because images are decoded on several worker threads and their order is not fixed.

The same threads mean that the record needs a lock. The image loader is called on several threads at once, and the audio loader may be too, so an unprotected container would be a data race inside the test itself. A small RequestLog class with a mutex, an Add and a Take is enough, and the file already includes both mutex and set.

Take returns what has been recorded and empties the record. Each check then covers only the loads since the previous Take, which suits tests that load several times in a row. The alternative is to compare growing totals, and that would make every later expectation repeat the earlier ones. With Take, "the second load asks for nothing" is simply a comparison with an empty Paths value.

For images I could add a parameter to CountingLoader, but I prefer to wrap it. Recording takes any AssetManager::ImageLoader, notes entry.mPath and passes the entry on. Counting and recording stay separate, and a test that builds its own loader from CountingLoader keeps working as it is. The wrapper records before it calls the inner loader, so a file whose decoding fails is recorded as well, although it adds nothing to mDecodes.

The start-up test can then state the complete list. The first load must ask for "images/button.png", "images/atlas.png" and "images/missing.png" once each, for the two sound files, and for "music/title.ogg". The pieces star and too_big must not appear, because a piece is cut from its atlas and has no file. The existing progress count of 8 cannot express that, since it counts pieces and files alike.

The second start-up load needs more care. The button, the atlas, the click sound and the title track are loaded by then, so they must not be requested again. I do not want to fix what happens to the missing image or the broken sound, because trying a failed file again is a reasonable choice and is probably what happens. The checks therefore ask for a count of 0 for the four loaded paths and make no demand about the two failing ones.

In the group test, I take the record after the call for "NoSuchGroup", not before it. One comparison then covers both calls: the requests must be exactly "images/play/bg_ipad.jpg", "images/play/grid_ipad.png" and the track "music/play_ipad.ogg". With the wrong path from my earlier example, the record would hold "images/play/bg_pc.jpg" in place of the first of these, and the comparison would fail and print both lists.

Two comments are also misleading. The one at the top of the file and the one above the "_ipad" case both speak of names being matched, while the manager's interface says that CollectAssetsMatching looks for the text in an asset's path. The "_ipad" case cannot tell the two apart, because the text stands in the names and in the paths. "images/play/" does tell them apart: it is part of three image paths and of no asset name, so it must select grid_ipad, play_bg_ipad and play_bg_pc. A further call with "sounds/" must add click and broken to the same set, as the interface says it adds.

Loading PlayAssets with that combined set gives a useful edge case. The set holds two sounds that are not in the group, and it leaves out the group's track. The load should still succeed, request the three images, and request no sound and no track. This shows that names from elsewhere in the catalogue are harmless.

Repeated group loads, entries set by hand and Clear all rest on one rule: what is in the tables is skipped. After the "_ipad" load, the same call must request nothing, and a load of the whole group must request only "images/play/bg_pc.jpg". An image and a track id of 7 entered by hand must survive a load, and their files must not be requested. After Clear the tables are empty but the catalogue stays, so the same load must request the same three images and the same track again.

Nothing in the program itself has to change, and every existing check stays as it is. The expectations come from the catalogue text and from what the interface promises about skipping, adding and clearing. I avoid asserting the order of requests, the wording of summaries for repeated loads, or the exact id of a freshly loaded track, because those depend on scheduling or on details that these tests have no reason to fix.

@@ -1,7 +1,8 @@
 /*
  * Drives AssetManager with a catalogue, an image loader given as a function and an audio loader
- * object, both fakes that count or number what they make. The start-up load reports progress once
- * for each entry; a group load is limited by an AssetSet filled by name matching, or by mAll, and
+ * object, both fakes that record the files asked for and count or number what they make. The
+ * start-up load reports progress once for each entry; a group load is limited by an AssetSet
+ * filled by matching text in the asset paths, or by mAll, and
  * stops early when its abort flag is set. Lookups may run while another thread loads, and an image
  * stays usable after its name is replaced or cleared for as long as a pointer from before, or a
  * shared owner, still holds it.
@@ -43,15 +44,52 @@
   </group>
 </assets>)";
 
+// Paths in no particular order, each as often as it was asked for.
+using Paths = std::multiset<std::string>;
+
+// The files a loader was asked for. Loaders run on several threads at once, hence the lock.
+class RequestLog {
+public:
+    void Add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mPaths.insert(path);
+    }
+    // The paths added since the last call; the log is empty afterwards.
+    Paths Take() {
+        std::lock_guard<std::mutex> lock(mLock);
+        Paths taken;
+        taken.swap(mPaths);
+        return taken;
+    }
+
+private:
+    std::mutex mLock;
+    Paths mPaths;
+};
+
+// Notes the path of every entry handed to loader, whether or not an image comes of it.
+AssetManager::ImageLoader Recording(AssetManager::ImageLoader loader, RequestLog* requests) {
+    return [loader = std::move(loader), requests](const AssetImageEntry& entry) {
+        requests->Add(entry.mPath);
+        return loader(entry);
+    };
+}
+
 class FakeAudio : public AudioAssetLoader {
 public:
     int LoadSound(const std::string& path) override {
+        mSoundRequests.Add(path);
         // Sounds are numbered 1, 2, ... from the shared counter, and -1 marks a failure.
         return path.find("broken") != std::string::npos ? -1 : mNext++;
     }
     // Track ids are 100 plus the counter, so any id of 100 or more is a track.
-    int LoadTrack(const std::string& /*path*/) override { return 100 + mNext++; }
+    int LoadTrack(const std::string& path) override {
+        mTrackRequests.Add(path);
+        return 100 + mNext++;
+    }
     std::atomic<int> mNext{1};
+    RequestLog mSoundRequests;
+    RequestLog mTrackRequests;
 };
 
 // Makes 64 by 16 images for any path except the missing one, counting decodes.
@@ -78,13 +116,14 @@
         std::string error;
         ASSERT_TRUE(catalogue.ReadText(kCatalogue, "properties/assets.xml", &error)) << error;
         mManager.SetCatalogue(std::move(catalogue));
-        mManager.SetImageLoader(CountingLoader(&mDecodes));
+        mManager.SetImageLoader(Recording(CountingLoader(&mDecodes), &mImageRequests));
         mManager.SetAudioLoader(&mAudio);
     }
 
     AssetManager mManager;
     FakeAudio mAudio;
     std::atomic<int> mDecodes{0};
+    RequestLog mImageRequests;
 };
 
 TEST_F(AssetManagerTest, StartupLoadsEverythingItCanAndCountsEveryEntry) {
@@ -94,6 +133,11 @@
     int progress = 0;
     mManager.LoadStartupAssets([&] { ++progress; });
     EXPECT_EQ(progress, 8);
+    // Every file is asked for once, the failing ones included; pieces have no file of their own.
+    EXPECT_EQ(mImageRequests.Take(),
+              (Paths{"images/atlas.png", "images/button.png", "images/missing.png"}));
+    EXPECT_EQ(mAudio.mSoundRequests.Take(), (Paths{"sounds/broken.ogg", "sounds/click.ogg"}));
+    EXPECT_EQ(mAudio.mTrackRequests.Take(), (Paths{"music/title.ogg"}));
 
     Image* button = mManager.FindImage("button");
     ASSERT_NE(button, nullptr);
@@ -116,11 +160,17 @@
     // An empty callback is accepted, and names already loaded are not decoded again.
     mManager.LoadStartupAssets({});
     EXPECT_EQ(mDecodes.load(), decodes);
+    // Loaded files are not asked for again; whether a failed one is tried again is left open.
+    const Paths images = mImageRequests.Take();
+    EXPECT_EQ(images.count("images/button.png"), 0u);
+    EXPECT_EQ(images.count("images/atlas.png"), 0u);
+    EXPECT_EQ(mAudio.mSoundRequests.Take().count("sounds/click.ogg"), 0u);
+    EXPECT_EQ(mAudio.mTrackRequests.Take().count("music/title.ogg"), 0u);
 }
 
 TEST_F(AssetManagerTest, GroupsLoadOnlyTheCollectedNames) {
     AssetSet names;
-    // Names are matched by substring across groups: "_ipad" picks two images and one track from
+    // Paths are matched by substring across groups: "_ipad" picks two images and one track from
     // PlayAssets.
     mManager.CollectAssetsMatching("_ipad", &names);
     EXPECT_EQ(names.mImages, (std::set<std::string>{"play_bg_ipad", "grid_ipad"}));
@@ -146,6 +196,80 @@
 
     EXPECT_FALSE(mManager.LoadGroup(&result, copy, nullptr, "NoSuchGroup"));
     EXPECT_NE(result.find("NoSuchGroup"), std::string::npos);
+
+    // Both calls together asked for the files of the collected names and for no other.
+    EXPECT_EQ(mImageRequests.Take(),
+              (Paths{"images/play/bg_ipad.jpg", "images/play/grid_ipad.png"}));
+    EXPECT_EQ(mAudio.mSoundRequests.Take(), Paths{});
+    EXPECT_EQ(mAudio.mTrackRequests.Take(), (Paths{"music/play_ipad.ogg"}));
+}
+
+TEST_F(AssetManagerTest, TextFoundInPathsSelectsTheFilesToLoad) {
+    // "images/play/" is part of three image paths and of no asset name.
+    AssetSet names;
+    mManager.CollectAssetsMatching("images/play/", &names);
+    EXPECT_EQ(names.mImages, (std::set<std::string>{"grid_ipad", "play_bg_ipad", "play_bg_pc"}));
+    EXPECT_TRUE(names.mSounds.empty());
+    EXPECT_TRUE(names.mTracks.empty());
+
+    // A further call adds to the set.
+    mManager.CollectAssetsMatching("sounds/", &names);
+    EXPECT_EQ(names.mImages.size(), 3u);
+    EXPECT_EQ(names.mSounds, (std::set<std::string>{"broken", "click"}));
+
+    // The sounds belong to another group and the group's track is not in the set.
+    EXPECT_TRUE(mManager.LoadGroup(nullptr, names, nullptr, "PlayAssets"));
+    EXPECT_EQ(mImageRequests.Take(), (Paths{"images/play/bg_ipad.jpg", "images/play/bg_pc.jpg",
+                                            "images/play/grid_ipad.png"}));
+    EXPECT_EQ(mAudio.mSoundRequests.Take(), Paths{});
+    EXPECT_EQ(mAudio.mTrackRequests.Take(), Paths{});
+}
+
+TEST_F(AssetManagerTest, LoadingAGroupAgainAsksOnlyForWhatIsNotLoadedYet) {
+    AssetSet names;
+    mManager.CollectAssetsMatching("_ipad", &names);
+    ASSERT_TRUE(mManager.LoadGroup(nullptr, names, nullptr, "PlayAssets"));
+    mImageRequests.Take();
+    mAudio.mTrackRequests.Take();
+    Image* background = mManager.FindImage("play_bg_ipad");
+    ASSERT_NE(background, nullptr);
+    const int music = mManager.FindNamedId("play_music_ipad");
+
+    EXPECT_TRUE(mManager.LoadGroup(nullptr, names, nullptr, "PlayAssets"));
+    EXPECT_EQ(mImageRequests.Take(), Paths{});
+
+    // The whole group now lacks a single image.
+    AssetSet all;
+    all.mAll = true;
+    EXPECT_TRUE(mManager.LoadGroup(nullptr, all, nullptr, "PlayAssets"));
+    EXPECT_EQ(mImageRequests.Take(), (Paths{"images/play/bg_pc.jpg"}));
+    EXPECT_EQ(mAudio.mTrackRequests.Take(), Paths{});
+    EXPECT_EQ(mManager.FindImage("play_bg_ipad"), background);
+    EXPECT_EQ(mManager.FindNamedId("play_music_ipad"), music);
+}
+
+TEST_F(AssetManagerTest, EntriesSetByHandAreKeptUntilClear) {
+    auto background = std::make_shared<ImageSurface>();
+    mManager.SetImage("play_bg_ipad", background);
+    mManager.SetNamedId("play_music_ipad", 7);
+    AssetSet all;
+    all.mAll = true;
+    EXPECT_TRUE(mManager.LoadGroup(nullptr, all, nullptr, "PlayAssets"));
+    EXPECT_EQ(mImageRequests.Take(),
+              (Paths{"images/play/bg_pc.jpg", "images/play/grid_ipad.png"}));
+    EXPECT_EQ(mAudio.mTrackRequests.Take(), Paths{});
+    EXPECT_EQ(mManager.FindImage("play_bg_ipad"), background.get());
+    EXPECT_EQ(mManager.FindNamedId("play_music_ipad"), 7);
+
+    // Clear empties the tables but not the catalogue, so every file is asked for, each time.
+    for (int round = 0; round < 2; ++round) {
+        mManager.Clear();
+        EXPECT_TRUE(mManager.LoadGroup(nullptr, all, nullptr, "PlayAssets"));
+        EXPECT_EQ(mImageRequests.Take(), (Paths{"images/play/bg_ipad.jpg", "images/play/bg_pc.jpg",
+                                                "images/play/grid_ipad.png"}));
+        EXPECT_EQ(mAudio.mTrackRequests.Take(), (Paths{"music/play_ipad.ogg"}));
+        EXPECT_GE(mManager.FindNamedId("play_music_ipad"), 100);
+    }
 }
 
 TEST_F(AssetManagerTest, AbortStopsTheLoadingEarly) {
